Some of the water-vapour iteration tests pass without proving what they claim. The two cell outcomes, reset to 1000 and inverted, need checks that really separate them. A ratio of exactly 1 must be shown to count as valid and one just above 1 not to. The pixels with an invalid ratio must all be checked in the two-valid-pixel case. The failed-refit case must also show that the cell was not reset, judged from the log its own retrieval writes to. The refit range needs a case in which every pixel is inverted.

I start with the `log()` helper of `Processor`, because it holds an actual mistake. It returns the recording logger of the `Processor`'s own `config`. That is right when the retrieval was built on that `config`. A `Processor` can also adopt a retrieval that was built on another configuration, and in the failed-refit case `fp` does exactly that. `VQR_Retrieval` takes its logger from the configuration passed to its constructor, so `fp.log()` returns a logger that the adopted retrieval never writes to.

The consequence is quiet. If the failed-refit case asked `fp.log()` today whether the reset message was written, the answer would be no, even if the retrieval had just reset the cell. A negative check on that logger could never fail. I therefore have to correct the helper before I can add a useful log check there.

The simplest correction is to ask the retrieval itself, through `r->get_config()`, and pass the result to `host::recordingLogger`. I could instead overwrite `config` in the constructor when a retrieval is adopted, but `get_config()` returns a `Config` pointer, so that needs a downcast. I could also call `pr.log()` in the one affected case, but the helper would stay wrong for the next test that uses it. For a retrieval built on the `Processor`'s own `config`, both expressions reach the same logger, so the existing log checks keep their meaning. The returned reference stays valid because the configuration owns the logger and the retrieval owns the configuration.

In the failed-refit case I then check that the message about resetting the map to W=1000 is absent. This check would pass with the old helper too, so it does not prove the correction by itself. I add a comparison of the addresses of `fp.log()` and `pr.log()`. Under the present helper they are two different loggers, one for each configuration. With the corrected helper they are the same object, and the absence check has something to look at.

The next weakness is the boundary at ratio 1. The existing loop expects `w[0]` to be 0 and `w[3]` to be close to 2000, whichever `ratio` it is given. A ratio of 1 lies above the model's a of 0.9, so it has no finite W and comes back as 0. A ratio just above 1 comes back as 0 as well. If the retrieval started to reject exactly 1, these checks would still pass. The later case with two probes just above 1 covers only the rejecting side.

To separate the two values, I make the probe decide the fate of the cell. A cell needs two valid pixels, otherwise it is reset to 1000. I build a cell of four pixels with the ratios {probe, model(2000), 0, 0}. When the probe is exactly 1 there are two valid pixels, so pixel 1 must come out near 2000, pixels 2 and 3 must be 0, and no reset message may appear. When the probe is the next float above 1, only pixel 1 is valid, so the message must appear and the result must be {1000, 1000, 1000, 1000}.

Rounding matters here, because the cube stores 100 times the ratio as a float. The product for the smallest float above 1 rounds to two float steps above 100, and dividing it by 100 still gives a value above 1. A product of exactly 100 gives exactly 1. I make no claim about the W of the probe pixel in this new cell, since the existing loop already checks it and the cell outcome is the point here.

The two-valid-pixel case checks that `w[2]` is 0 because its first ratio is invalid, and it stops there. Pixels 3 to 5 have the same zero ratio, so an error that touched only the later pixels would go unnoticed. A loop over pixels 2 to 5, with the index in the failure message, closes that gap.

The refit range has the same one-sided character. `RefitRangeStartsAtZeroWhenAPixelWasNotInverted` would also pass if the range started at 0 in all circumstances. Its name implies that the start differs when no pixel is left at 0, and the lower end is then probably the smallest W of the first inversion. I add a sibling with W values 1500, 2500, 1800 and 2200, which expects the second recorded range to run from 1500 to 2500 within 0.5. A range fixed to start at 0 would fail it.

None of this touches the library, and no existing assertion is loosened. The one assumption I still have to check when the tests run is that lower end of the range, because it is computed inside `apda_iter`. I keep the new range case as a separate test rather than folding both situations into one loop, so that a failure names the situation directly.

@@ -38,8 +38,9 @@
         owned = p ? std::move(p) : std::make_unique<VQR_Retrieval>(config, host::makeDefaultTables(4, 4, 20));
         r = owned.get();
     }
-    // Recording logger of this config, used to count and search the messages the retrieval wrote.
-    host::RecordingLogger& log() { return *host::recordingLogger(*config); }
+    // Recording logger of the retrieval's configuration, used to count and search the messages it
+    // wrote; an adopted retrieval does not write to the logger of this Processor's own config.
+    host::RecordingLogger& log() { return *host::recordingLogger(*r->get_config()); }
 };
 
 // A cell of rows x cols with four standard columns and eight height levels; the column above
@@ -295,7 +296,7 @@
             // Two valid pixels are enough to invert; both recover 1500 within 1.
             EXPECT_NEAR(w[0], 1500, 1);
             EXPECT_NEAR(w[1], 1500, 1);
-            EXPECT_EQ(w[2], 0);  // invalid first ratio
+            for (int p = 2; p < 6; ++p) EXPECT_EQ(w[p], 0) << p;  // invalid first ratio
         }
     }
 }
@@ -315,9 +316,31 @@
         r._measurement_cube[1] = 100.0f * ratio;
         const NdArray<float> zero(Shape{1, 4}, 0.0f);
         const NdArray<int32_t> w = r.apda_iter(1, zero, zero, false, std::nullopt);
-        // Ratio 1 lies above a = 0.9: no finite W, returned as 0; the others are inverted.
+        // Ratio 1 lies above a = 0.9: no finite W, returned as 0; the others are inverted. The same
+        // holds just above 1, so this cell does not tell the two ratios apart.
         EXPECT_EQ(w[0], 0);
         EXPECT_NEAR(w[3], 2000, 1) << ratio;
+    }
+    // One probe beside a single pixel on the model: the probe decides whether the cell has the two
+    // valid pixels it needs. At exactly 1 it counts; just above 1 it does not and the cell resets.
+    for (float ratio : {1.0f, above}) {
+        Processor pr;
+        VQR_Retrieval& r = *pr.r;
+        setUpCell(r, 1, 4);
+        const double ratios[] = {static_cast<double>(ratio), model(2000), 0.0, 0.0};
+        setCubes(r, [&](int64_t p) { return ratios[p]; });
+        const NdArray<float> zero(Shape{1, 4}, 0.0f);
+        const NdArray<int32_t> w = r.apda_iter(2, zero, zero, false, std::nullopt);
+        const bool reset = pr.log().contains(LogLevel::Info, "problematic tile detected, reset scaled water vapor map to W=1000");
+        if (ratio > 1.0f) {
+            EXPECT_TRUE(reset);
+            EXPECT_EQ(w.vec(), std::vector<int32_t>(4, 1000));
+        } else {
+            EXPECT_FALSE(reset);
+            EXPECT_NEAR(w[1], 2000, 1);
+            EXPECT_EQ(w[2], 0);
+            EXPECT_EQ(w[3], 0);
+        }
     }
     // Two pixels, both just above 1 and the others 0: no valid ratio at all.
     Processor pr;
@@ -423,6 +446,10 @@
     EXPECT_EQ(f.calls, 2);
     EXPECT_EQ(f._coef1.size(), 0);
     EXPECT_EQ(f._coef.shape(), (Shape{8, 3}));
+    // The cell is not reset. f was built on pr's configuration, so fp must read pr's logger for
+    // the missing message to mean anything.
+    EXPECT_EQ(&fp.log(), &pr.log());
+    EXPECT_FALSE(fp.log().contains(LogLevel::Info, "problematic tile detected, reset scaled water vapor map to W=1000"));
     EXPECT_NEAR(w[0], 1500, 1);
 }
 
@@ -436,6 +463,23 @@
         return VQR_Retrieval::apda_qualut(g, two, rng);
     }
 };
+
+TEST(ApdaIter, RefitRangeStartsAtTheSmallestWWhenEveryPixelWasInverted) {
+    Processor pr;
+    RangeRecorder r(pr.config, host::makeDefaultTables(4, 4, 20));
+    setUpCell(r, 1, 4);
+    // All four pixels lie on the model, so none stays at 0 and pulls the start of the range down.
+    const double ws[] = {1500, 2500, 1800, 2200};
+    setCubes(r, [&](int64_t p) { return model(ws[p]); });
+    const NdArray<float> zero(Shape{1, 4}, 0.0f);
+    const NdArray<int32_t> w = r.apda_iter(2, zero, zero, false, std::nullopt);
+    ASSERT_EQ(r.ranges.size(), 2u);
+    EXPECT_FALSE(r.ranges[0].has_value());
+    ASSERT_TRUE(r.ranges[1].has_value());
+    EXPECT_NEAR((*r.ranges[1])[0], 1500.0, 0.5);
+    EXPECT_NEAR((*r.ranges[1])[1], 2500.0, 0.5);
+    for (int p = 0; p < 4; ++p) EXPECT_NEAR(w[p], ws[p], 1) << p;
+}
 
 TEST(ApdaIter, RefitRangeStartsAtZeroWhenAPixelWasNotInverted) {
     Processor pr;
